Simplify how the first frame of a sound stream is found and read. Today the frame search decodes a header at each position but hands back only an offset, so the AAC, AC-3 and DTS readers each wrap their decoder to extract a length and then decode the same header again. LATM walks its frame chain with a hand-written loop although AAC already uses a shared helper, and its length and configuration are looked up together in two places. Remove this repetition so the readers cannot drift apart. Reported formats, return values and frame times must stay exactly as they are.

The root of the repetition is what FindConfirmedFrame accepts and returns. It takes a callable that gives only a length, tries it at every offset of Data, and returns a std::optional<std::size_t>. By the time it returns, a header has been fully decoded at that offset and thrown away, because the search only ever saw its length.

Each reader pays for this twice. ReadAAC, the Dolby case and the DTS case of ReadSoundFormat all define a lambda called Length with the same body: decode a header, then return its FrameLength or std::nullopt. After the search they decode again at *First and dereference the result without a check. The Dolby case even needs a comment explaining why that dereference is safe. It is safe today, but only because the lambda and the second call happen to use the same decoder.

ReadLATM has a different form of the same problem. It has no header type of its own, since LOASFrameLength gives a number and DecodeLATMConfig gives an optional TAACFormat. It therefore cannot use FramesFrom, which ReadAAC calls, and it walks the chain with its own loop, including its own test for a frame that runs past the end of Data. SoundFrameAt then repeats the pairing of LOASFrameLength and DecodeLATMConfig for a single frame.

I want the search to take the decoder itself and return both the offset and the header it decoded there. A small template struct, TFoundFrame, holds At and Header. FindConfirmedFrame<TFormat> returns an optional one of these, with the format named explicitly, just as the existing call FramesFrom<TAACFormat> does. Every format involved has a FrameLength member, so the search can read the length directly and the three lambdas have no purpose left.

The alternative that changes least is one shared helper that turns a decoder into a length function. That would shorten the lambdas, but the second decode and the unchecked dereference would remain. Returning only the header would not be enough either, because ReadAAC and ReadLATM need the offset to start their chains. Returning both values serves all four callers.

For LATM I introduce TLATMFrame, with a FrameLength and an optional Config, and a DecodeLATMFrame that fills both. It returns nothing when LOASFrameLength returns nothing, so a missing configuration never makes a frame invalid. That distinction matters: frames without a configuration must still confirm each other and still count toward the totals. With this type, LATM fits both the search and FramesFrom, and SoundFrameAt can use the same decoder.

The search rules have to survive unchanged. A missing header or a zero length skips the offset. A successor that would start at or beyond Data.size() makes the frame a candidate for Lone, and only the earliest such candidate is kept. Otherwise the successor merely has to decode. I name the successor's position Next so that the comparison and the confirming call plainly use the same value, and I assign Lone only while it is empty, which is what value_or does now.

A lone frame shows the gain in ReadAAC. Take 1000 bytes whose only ADTS header stands at 300 with a FrameLength of 768. The successor would start at 1068, so the search settles for offset 300. The frame runs past the end, so Frames is empty, and the present code decodes the header at 300 once more to pass it to SetAAC with Bytes and Samples both 0. With the new search, First->At is 300 and First->Header is that same header, so SetAAC gets identical arguments without the extra decode.

When the chain is not empty, Frames.front() is the result of DecodeADTSHeader at the offset of First. That is the same function on the same bytes as the header the search kept, so First->Header can stand in for both branches of the conditional. The format no longer depends on whether the chain has any frames; only the totals do.

For LATM, take 1200 bytes holding three frames of 400 bytes, where only the second carries a configuration, with 2048 samples per frame. The present loop ends with Bytes at 1200 and Frames at 3, and passes 3 * 2048 = 6144 samples. The new loop goes over three TLATMFrame values, takes Config from the second, sums 1200 bytes and multiplies Frames.size() by 2048, which again gives 6144. I cast the size to std::int64_t so that the arithmetic stays signed as before.

This rests on FramesFrom stopping where the LATM loop stops: at the first offset that does not decode, and at a frame that would end beyond Data. The comment in ReadAAC about an empty chain for an overrunning lone frame points that way, but I still have to check its body. A zero length is not a concern for LATM, because LOASFrameLength counts the 3 header bytes. An overrunning lone LATM frame yields no configuration today and returns false, and ReadLATM must not start using First->Header.Config to report one.

There is a small cost. The present LATM loop stops calling DecodeLATMConfig once it has a configuration, while DecodeLATMFrame calls it for every frame, and also during the search wherever a LOAS sync decodes. I accept that, since the call happens only behind a valid length and the result is small. It also means the configuration decoder sees a cut frame at the end of Data, but SoundFrameAt already gives it whatever bytes follow the frame start.

Callers should notice nothing. The transport stream probe reads formats through ReadSoundFormat, the fuzz test feeds it arbitrary bytes, and the access unit code calls SoundFrameAt with its own m_LATMTicks, so both signatures stay put. In SoundFrameAt, LATMTicks is still overwritten only when the frame has a configuration, and otherwise carries over. The Dolby case keeps choosing acEAC3 or acAC3 from Header.Enhanced, now read from the found header. The comment on DolbyHeader speaks of a length function, so it has to say decoder instead.

Tests should pin down the boundaries of the search through ReadSoundFormat: a false header before a confirmed frame, a confirmed frame that comes after a lone candidate, and a lone frame ending exactly at the end of Data. For AAC, the overrunning lone frame should report its format with a bit rate of 0. For LATM, I would cover a configuration that arrives in the second frame, a chain without any configuration returning false, and an overrunning lone frame that carries one and still returns false. A pair of SoundFrameAt calls, first with a configuration and then without, would fix the carried frame time.

@@ -19,38 +19,63 @@
 
 namespace {
 
-// Tries the AC-3 header first and falls back to the enhanced AC-3 one, so one length function
-// serves both codings. The decoded Enhanced flag, not the PMT, tells which kind was found.
+// Tries the AC-3 header first and falls back to the enhanced AC-3 one, so one decoder serves both
+// codings. The decoded Enhanced flag, not the PMT, tells which kind was found.
 std::optional<TAC3FrameHeader> DolbyHeader(std::span<const std::uint8_t> Data)
 {
     std::optional<TAC3FrameHeader> Header = DecodeAC3FrameHeader(Data);
     return Header ? Header : DecodeEAC3FrameHeader(Data);
 }
 
+// A LOAS frame: its length and the configuration, when it carries one.
+struct TLATMFrame
+{
+    std::uint32_t FrameLength = 0; // bytes, header included
+    std::optional<TAACFormat> Config;
+};
+
+// The length alone makes a frame; one without a configuration is as good as one with it.
+std::optional<TLATMFrame> DecodeLATMFrame(std::span<const std::uint8_t> Data)
+{
+    const std::optional<std::uint32_t> Length = LOASFrameLength(Data);
+    if (!Length)
+        return std::nullopt;
+    return TLATMFrame{*Length, DecodeLATMConfig(Data)};
+}
+
+// Where a frame starts in the data searched, and what was decoded there.
+template <typename TFormat> struct TFoundFrame
+{
+    std::size_t At = 0;
+    TFormat Header;
+};
+
 // The first frame of Data whose successor, where its length puts it, is a
 // frame too; else the first whose successor would lie past Data's end.
-template <typename TLength>
-std::optional<std::size_t> FindConfirmedFrame(std::span<const std::uint8_t> Data, TLength Length)
+template <typename TFormat, typename TDecode>
+std::optional<TFoundFrame<TFormat>> FindConfirmedFrame(std::span<const std::uint8_t> Data, TDecode Decode)
 {
     // Lone keeps only the earliest frame with no room for a successor. A confirmed frame found
     // later still wins over it.
-    std::optional<std::size_t> Lone;
+    std::optional<TFoundFrame<TFormat>> Lone;
     // Every byte offset is tried, so the bytes of a cut frame that come before the first whole one
     // are passed over.
     for (std::size_t At = 0; At < Data.size(); ++At) {
-        const std::optional<std::uint32_t> N = Length(Data.subspan(At));
-        if (!N || *N == 0)
+        const std::optional<TFormat> Header = Decode(Data.subspan(At));
+        if (!Header || Header->FrameLength == 0)
             continue;
+        const std::size_t Next = At + Header->FrameLength;
         // A successor that would start exactly at Data's end counts as lying past it. Example:
         // with 1000 bytes, a frame at 300 with length 768 reaches 1068, so it can only be the lone
         // answer.
-        if (At + *N >= Data.size()) {
-            Lone = Lone.value_or(At);
+        if (Next >= Data.size()) {
+            if (!Lone)
+                Lone = TFoundFrame<TFormat>{At, *Header};
             continue;
         }
         // The successor only has to decode; its own length is not followed.
-        if (Length(Data.subspan(At + *N)))
-            return At;
+        if (Decode(Data.subspan(Next)))
+            return TFoundFrame<TFormat>{At, *Header};
     }
     return Lone;
 }
@@ -86,21 +111,16 @@
 
 bool ReadAAC(std::span<const std::uint8_t> Data, TStreamInfo& Stream)
 {
-    const auto Length = [](std::span<const std::uint8_t> D) -> std::optional<std::uint32_t> {
-        const std::optional<TAACFormat> Header = DecodeADTSHeader(D);
-        return Header ? std::optional(Header->FrameLength) : std::nullopt;
-    };
-    const std::optional<std::size_t> First = FindConfirmedFrame(Data, Length);
+    const auto First = FindConfirmedFrame<TAACFormat>(Data, DecodeADTSHeader);
     if (!First)
         return false;
     std::int64_t Bytes = 0, Samples = 0;
     // The chain starts at First. It is empty when First is a lone frame that runs past Data's end.
-    const auto Frames = FramesFrom<TAACFormat>(Data, *First, DecodeADTSHeader);
+    const auto Frames = FramesFrom<TAACFormat>(Data, First->At, DecodeADTSHeader);
     for (const TAACFormat& Frame : Frames)
         Bytes += Frame.FrameLength, Samples += Frame.Samples;
-    // An empty chain falls back to the header at First, which the length function already decoded
-    // there. Its bit rate comes out as 0 because Bytes and Samples stay 0.
-    SetAAC(Frames.empty() ? *DecodeADTSHeader(Data.subspan(*First)) : Frames.front(), Bytes, Samples, Stream);
+    // With an empty chain the bit rate comes out as 0 because Bytes and Samples stay 0.
+    SetAAC(First->Header, Bytes, Samples, Stream);
     return true;
 }
 
@@ -108,30 +128,26 @@
 {
     // LOAS frame lengths locate the first frame. The AAC configuration comes from the first frame
     // in the chain that carries one.
-    const std::optional<std::size_t> First = FindConfirmedFrame(Data, LOASFrameLength);
+    const auto First = FindConfirmedFrame<TLATMFrame>(Data, DecodeLATMFrame);
     if (!First)
         return false;
     std::optional<TAACFormat> Config;
-    std::int64_t Bytes = 0, Frames = 0;
-    for (std::size_t At = *First; At < Data.size();) {
-        const std::optional<std::uint32_t> Length = LOASFrameLength(Data.subspan(At));
-        if (!Length || At + *Length > Data.size())
-            break;
+    std::int64_t Bytes = 0;
+    const auto Frames = FramesFrom<TLATMFrame>(Data, First->At, DecodeLATMFrame);
+    for (const TLATMFrame& Frame : Frames) {
         // Only the first configuration found is kept. Frames with no configuration, including
-        // those before it, still count toward Bytes and Frames.
+        // those before it, still count toward the bytes and the samples.
         if (!Config)
-            Config = DecodeLATMConfig(Data.subspan(At));
-        Bytes += *Length;
-        ++Frames;
-        At += *Length;
+            Config = Frame.Config;
+        Bytes += Frame.FrameLength;
     }
     // Without a configuration the sample rate is unknown, so no format is reported even though
     // frames were found.
     if (!Config)
         return false;
-    // Every frame is taken to hold the configuration's samples per frame, so Samples is Frames
-    // times that count.
-    SetAAC(*Config, Bytes, Frames * Config->Samples, Stream);
+    // Every frame is taken to hold the configuration's samples per frame, so Samples is the number
+    // of frames times that count.
+    SetAAC(*Config, Bytes, static_cast<std::int64_t>(Frames.size()) * Config->Samples, Stream);
     return true;
 }
 
@@ -172,16 +188,10 @@
     }
     case scAC3:
     case scEnhancedAC3: {
-        const auto Length = [](std::span<const std::uint8_t> D) -> std::optional<std::uint32_t> {
-            const std::optional<TAC3FrameHeader> Header = DolbyHeader(D);
-            return Header ? std::optional(Header->FrameLength) : std::nullopt;
-        };
-        const std::optional<std::size_t> First = FindConfirmedFrame(Data, Length);
+        const auto First = FindConfirmedFrame<TAC3FrameHeader>(Data, DolbyHeader);
         if (!First)
             return false;
-        // The dereference holds because FindConfirmedFrame only returns an offset where
-        // DolbyHeader decoded a header.
-        const TAC3FrameHeader Header = *DolbyHeader(Data.subspan(*First));
+        const TAC3FrameHeader& Header = First->Header;
         // Overrides the codec set from the coding above, so enhanced frames carried under an AC-3
         // coding are reported by what the frames say.
         Stream.AudioCodec = Header.Enhanced ? acEAC3 : acAC3;
@@ -195,14 +205,10 @@
     case scAAC: return ReadAAC(Data, Stream);
     case scLATM: return ReadLATM(Data, Stream);
     case scDTS: {
-        const auto Length = [](std::span<const std::uint8_t> D) -> std::optional<std::uint32_t> {
-            const std::optional<TDTSFrameHeader> Header = DecodeDTSFrameHeader(D);
-            return Header ? std::optional(Header->FrameLength) : std::nullopt;
-        };
-        const std::optional<std::size_t> First = FindConfirmedFrame(Data, Length);
+        const auto First = FindConfirmedFrame<TDTSFrameHeader>(Data, DecodeDTSFrameHeader);
         if (!First)
             return false;
-        const TDTSFrameHeader Header = *DecodeDTSFrameHeader(Data.subspan(*First));
+        const TDTSFrameHeader& Header = First->Header;
         Stream.SampleRate = static_cast<std::int32_t>(Header.SampleRate);
         Stream.AudioBitRate = static_cast<std::int32_t>(Header.BitRate);
         Stream.AudioChannels = Header.Channels;
@@ -246,10 +252,10 @@
         // The frame is taken by its LOAS length alone. Its time is whatever LATMTicks holds,
         // updated first when this frame carries its own configuration, so the value carries over
         // to the frames of later calls.
-        if (const std::optional<std::uint32_t> Length = LOASFrameLength(Data)) {
-            if (const std::optional<TAACFormat> Config = DecodeLATMConfig(Data))
-                LATMTicks = Ticks(Config->Samples, Config->SampleRate);
-            return TSoundFrame{*Length, LATMTicks};
+        if (const std::optional<TLATMFrame> Frame = DecodeLATMFrame(Data)) {
+            if (Frame->Config)
+                LATMTicks = Ticks(Frame->Config->Samples, Frame->Config->SampleRate);
+            return TSoundFrame{Frame->FrameLength, LATMTicks};
         }
         return std::nullopt;
     case scDTS:
